Setting up a demo order must stop at the step that goes wrong and say which one it was. Today the constructor ignores whether its folders could be made, whether the work window could read its data file list and whether the two scanner files were accepted, so a refused import surfaces later as a wrong report. It also trusts the number of scanner files, and an invalid module number reads past the module names, in the constructor and in `switchModule`. These cases should end with an exception naming the step and the cause. The existing set-up errors should name their step too. A successful set-up must stay as it is.

The constructor of `DemoOrder` is a chain in which each step rests on the one before: folders, order database, rooms, report links, work window, two imports, then the reports. Some of those steps check their outcome and throw `std::runtime_error`. Others return an outcome that is dropped, and those are the ones I want to close.

The two calls of `work->pbAdd_Click()` matter most. Each returns a `FileListResult`, which distinguishes `Done` from refusals such as `RoomsNotInOrder`, `SeveralDays` or `RoomsAlreadyRead`. The present code discards both values and goes straight on to the table of report menu entries. `work->Init()` is the same: it answers false after a failure, and nobody looks. The two `createFolder` calls also return a bool that is ignored.

The effect is a misleading failure rather than a missing one. If the second file is refused, the order still exists with the scans of the first file only, and the menu entries probably still show reports. The tests that compare report text against references would then complain about rows, far away from the import that caused it. `DemoOrder::shared()` serves several test files, so one bad import can probably look like many unrelated report defects.

The module number has a harsher problem. `kModules` holds three names, and both the constructor and `switchModule` index it directly with `modul`. The comment above the array says valid values are 0 to 2, but nothing enforces that. `demo::scannerFiles(inst, modul)` gets the same number, and `scanFiles[0]` and `scanFiles[1]` are read on the strength of a comment that says at least two files are needed.

Take `DemoOrder(3)`. Under the present lines `kModules[3]` reads one element past the end of the array, and whatever pointer lies there goes into `writeDemoProject` as the module name, which is undefined behaviour. Under the new lines `demoModuleName(3)` throws `demo order: module: there is no module 3` while the arguments of that call are being evaluated, so no project is written. With `DemoOrder(1)` the function returns `TECHNIK`, exactly the string that was passed before.

Take next a second scanner file called `b.dat` whose import answers `RoomsAlreadyRead`. At present the value vanishes and the constructor carries on. Afterwards the set-up ends with `demo order: import of b.dat: scans of a room of the file are held already`. That sentence points at the scanner data or the conflict answers, which is where somebody would have to look.

I want one form for these errors, so a small `failStep` takes the step and the cause and throws. It keeps `std::runtime_error`, the type the existing checks already use, so code that catches that type is unaffected. The existing failures for opening the order database, adding rooms and setting the report links go through it as well. Their original text remains as the cause, with the step in front of it. A bare `LastError()` text gives a reader little hint that it came from the demo set-up.

The alternative closest at hand is gtest assertions inside the constructor. `ASSERT_` macros return from the function, which a constructor does not allow, and `EXPECT_` macros would let the set-up run on into the reports with a broken order. Throwing fits better because it is what the constructor does already, and because the members built so far are destroyed in the usual way. If `shared()` meets the exception, its function-local static stays uninitialised, so the next caller tries again and gets the same explanation instead of a half-built object.

The folders need some care. `createFolder` answers false on failure, and I do not know from its contract whether an existing folder counts as one. `writeDemoProject` may already have made `Inventur` inside the project. For that reason `requireFolder` only throws when creation fails and `folderExists` is also false. What the set-up needs is that the folder is there, not that this call was the one that made it.

For the imports I check that the file exists before the click. Without that, a missing file would probably come back as `Failed`, whose description only says that an error was reported. The check makes the difference between a demo project that did not write its scanner file and an import that could not digest it. The file choices and the conflict answers are still assigned before the first click and in the same order, because the scripted interaction supplies them during the imports.

`importResultText` covers every enumerator in a `switch` without a `default`. If someone extends `FileListResult` later, a compiler with the usual warnings points at this function. `Done` falls through to the final return; `importScanFile` never asks for its text, but the function stays total. I prefer sentences to raw enumerator names, since the message is read in a test log by someone who may not have the enum in mind.

The report links are set in two places with the same check, once in the constructor and once in `switchModule`. I put that check into `linkDemoReports` so that both produce the same error. In `switchModule` the module name is now obtained before `writeProjectIni` runs, so an invalid number leaves the project file and `settings.giModul` as they were. A failure of the links themselves still comes after both were changed, as it does today.

I do not turn a menu entry that shows no report into an error. The tests rely on `runReportMenu` and `runErrorMenu` returning null in some situations, and whether every module shows every report in the constructor is something I would have to check first. The signatures and public members stay as they are, and all the helpers live in the unnamed namespace, so the header has nothing new to declare.

A test should pin the module check, since it is the easiest to provoke: `DemoOrder(3)` and `DemoOrder(-1)` throw `std::runtime_error`, and so does `switchModule(3)` on a good order, with `settings.giModul` unchanged afterwards. The successful path is exercised by the existing report tests. What remains to be confirmed by running them is that both imports answer `Done` for each module the tests build; the order is described as having both files imported, so I expect that to hold.

@@ -15,14 +15,84 @@
 #include "ReportLinks.h"
 #include "ReportMenus.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qi::test {
 
 namespace {
 
 // Module names indexed by the modul argument of the constructor and switchModule, so valid values
-// are 0 to 2.
+// are 0 to 2. Read through demoModuleName, which checks the number.
 const char* const kModules[] = {"INVENTAR", "TECHNIK", "BRANDSCHUTZ"};
+
+// Ends the work on a demo order. The text names the step that failed and its cause, so that a
+// broken set-up is not mistaken for a wrong report.
+[[noreturn]] void failStep(const std::string& step, const std::string& cause)
+{
+    throw std::runtime_error("demo order: " + step + ": " + cause);
+}
+
+const char* demoModuleName(int modul)
+{
+    if (modul < 0 || modul >= int(std::size(kModules)))
+        failStep("module", "there is no module " + std::to_string(modul));
+    return kModules[modul];
+}
+
+// Makes sure that the folder is there; one that exists already is fine.
+void requireFolder(const std::string& path)
+{
+    if (!createFolder(path) && !folderExists(path))
+        failStep("folders", "cannot create " + path);
+}
+
+// What the result of an import says, for the error text.
+const char* importResultText(FileListResult result)
+{
+    switch (result) {
+    case FileListResult::Done:
+        break;
+    case FileListResult::Cancelled:
+        return "the file dialog or a question was cancelled";
+    case FileListResult::NoRooms:
+        return "the order has no rooms";
+    case FileListResult::RoomsNotInOrder:
+        return "the file holds rooms that are not in the order";
+    case FileListResult::SeveralDays:
+        return "the file holds scans of different days";
+    case FileListResult::RoomsAlreadyRead:
+        return "scans of a room of the file are held already";
+    case FileListResult::AlreadyAdded:
+        return "a file of that name was added before";
+    case FileListResult::FileMissing:
+        return "a file of the order is no longer at its place";
+    case FileListResult::ReadOnly:
+        return "the order is open read-only";
+    case FileListResult::Failed:
+        return "an error was reported";
+    }
+    return "the file was added";
+}
+
+// Imports the scanner file `path`, which must be the next of the scripted file choices.
+void importScanFile(frmWork& work, const std::string& path)
+{
+    const std::string step = "import of " + fileNamePart(path);
+    if (!fileExists(path))
+        failStep(step, "the demo project does not hold the file");
+    const FileListResult result = work.pbAdd_Click();
+    if (result != FileListResult::Done)
+        failStep(step, importResultText(result));
+}
+
+// Points the report database at the order database `orderDb` and at the project's module.
+void linkDemoReports(const Settings& settings, const std::string& orderDb, UserInteraction& ui)
+{
+    if (!CheckReportMdbLink(settings, orderDb, ui))
+        failStep("report database", "the report links could not be set");
+}
 
 } // namespace
 
@@ -71,10 +141,12 @@
     program = dir.path();
     project = dir.path() + "/Demo";
     const demo::Sizes sizes = demo::smallSizes();
-    demo::writeDemoProject(sizes, project, std::string(QI_SOURCE_DIR) + "/resources/reports", kModules[modul]);
+    demo::writeDemoProject(sizes, project, std::string(QI_SOURCE_DIR) + "/resources/reports", demoModuleName(modul));
     const demo::Installation inst = demo::buildInstallation(sizes);
     // At least two scanner files are needed, because the first two are imported below.
     const std::vector<demo::ScanFile> scanFiles = demo::scannerFiles(inst, modul);
+    if (scanFiles.size() < 2)
+        failStep("scanner files", "two are needed, there are " + std::to_string(scanFiles.size()));
 
     // The trailing slash is needed because callers append relative paths such as
     // "Report\\invdiff.rpt" directly.
@@ -83,36 +155,38 @@
     settings.gstAppPfad = program;
     settings.giModul = std::int16_t(modul);
 
-    createFolder(project + "/Inventur");
-    createFolder(program + "/Ausgabe");
+    requireFolder(project + "/Inventur");
+    requireFolder(program + "/Ausgabe");
     dbFile = project + "/Inventur/Demo.mdb";
     makeOrderDatabase(dbFile);
     ui = std::make_unique<RenderingUserInteraction>(program + "/Ausgabe");
     db = std::make_unique<CAuftragDb>(*ui);
     db->setDbPath(dbFile);
     if (!db->OpenDb())
-        throw std::runtime_error(db->LastError());
+        failStep("order database", db->LastError());
     // The order row "Demo" must exist before rooms are added under that order name.
     db->database()->execute("INSERT INTO T_Auftrag (stAuftrag) VALUES (?1)", {std::string("Demo")});
 
     // An empty string means the rooms were added.
     if (const std::string error = addOrderRooms(*db, groundFloorRooms(inst, scanFiles), "Demo"); !error.empty())
-        throw std::runtime_error(error);
+        failStep("rooms of the order", error);
 
     reportDb = program + "/QInventurRpt.mdb";
     createReportDatabase(reportDb);
     // Runs only after the report database file exists, since the links are set into it.
-    if (!CheckReportMdbLink(settings, dbFile, *ui))
-        throw std::runtime_error("the report links could not be set");
+    linkDemoReports(settings, dbFile, *ui);
 
     work = std::make_unique<frmWork>(*db, settings, *ui);
-    work->Init();
+    if (!work->Init())
+        failStep("work window", "the data file list could not be read");
     // The scripted file choices and conflict answers must be in place before the two imports
     // below, which take the two files in this order.
-    ui->fileChoices = {project + "/" + scanFiles[0].name, project + "/" + scanFiles[1].name};
+    const std::string importFiles[] = {project + "/" + scanFiles[0].name, project + "/" + scanFiles[1].name};
+    ui->fileChoices = {importFiles[0], importFiles[1]};
     ui->conflictAnswers = {false, true};
-    work->pbAdd_Click();
-    work->pbAdd_Click();
+    // The reports below are only worth keeping when both files are in the order.
+    for (const std::string& file : importFiles)
+        importScanFile(*work, file);
 
     const std::pair<int, const char*> berichte[] = {{reportmenu::Raumerfassung, "Raumerfassung"},
                                                     {reportmenu::Inventur, "Inventur"},
@@ -149,10 +223,10 @@
 {
     // Rewrites the project's module and relinks the reports, as the constructor does for a new
     // order.
-    demo::writeProjectIni(project, kModules[modul]);
+    // A number without a module throws before the project or the settings change.
+    demo::writeProjectIni(project, demoModuleName(modul));
     settings.giModul = std::int16_t(modul);
-    if (!CheckReportMdbLink(settings, dbFile, *ui))
-        throw std::runtime_error("the report links could not be set");
+    linkDemoReports(settings, dbFile, *ui);
 }
 
 std::string withoutProjectFolder(std::string text, const std::string& project)
